The transition tests follow a fade all the way in and all the way out, but they touch the sliding banner only when it is called back halfway. Nothing checks that a slide out ends hidden, that the layer really passes the top edge, or that it comes back to where its parent has since put it. Hiding without an animation and the presence a transition reports are unchecked too. Please cover these cases for slides, and for fades where they apply, so that a regression in the banner is caught here. The existing checks must stay.

`Transition` offers two kinds, `opacity` and `moveTop`, and its contract promises the same things for both: a layer on its way out takes no clicks, it is hidden at the end, and a change without an animation happens at once. The tests hold the fade to most of this. For the slide they ask for the layer back before the exit has finished, so the exit never runs to its end.

The gap shows in the sequence on `slide`. It asks for `false` twice with `kQuick`, then for `true`, and waits. The checks that follow look at a visible layer at `kRest`. A `moveTop` that left the layer visible after a finished exit would pass all of that, and so would one that changed nothing on screen while it ran, because the layer starts and ends in the same place.

The reported presence is a second gap. `isPresent()` is public, and the class treats an ask for the presence it is heading to as no change. So the value should follow the ask, not the end of the animation. In the fade test, before `setPresent(present, kQuick)` it should be `!present`, and straight afterwards it should be `present`, although the layer is still visible in both directions at that moment. I check it again after the fade settles.

For the slide I prefer a separate test to a loop over both kinds inside the fade test. The fade must have a `QGraphicsOpacityEffect` while it runs, whereas the slide must have no graphics effect, since the class says that only a fading layer borrows it. Folding the two together would put branches around the most important checks. The shape of the new test still mirrors the fade, so the two are easy to compare.

Take the slide out, with `present` false. The layer starts shown, and `setPresent(false, kQuick)` should leave it running, visible and transparent for the mouse. After it settles, `isVisible()` should be false. The present tests never reach that last state for a slide. With `present` true the layer starts hidden, takes the mouse while it moves, and ends visible at `kRest`, which is (10, 0).

I compare the position only when the layer ends visible. Where a hidden layer sits is probably its resting place again, because `Transition` keeps a place to return to while it moves. But no user sees that position, and I would rather not pin it as if it were a promise. What matters is where the layer is when it comes back.

That leads to the next case. The resting place is defined as where the parent put the layer when the transition began, and a parent may well lay out its children again while the banner is away. So I let a slide out finish, move the hidden layer to (10, 40), and slide it in. It should end at (10, 40). An implementation that remembered the first resting place for good would end at (10, 0), and the checks that exist today would not notice, because they never move the layer.

Checking the end states still does not prove any motion. For that I need to observe the layer above the top edge of its parent. `kRest` has a y of 0, so a layer that has moved up by a single pixel has a y of -1, and `y() < 0` is a sufficient condition. It works for both directions, since a slide in starts beyond the edge and a slide out heads there.

`kQuick` is a poor fit for that observation. It lasts 20 ms, so a delayed event loop could step straight from the start to the end, and the check would fail now and then. A linear animation of 1000 ms leaves ample time to see the layer past the edge. The wait returns as soon as the condition holds, so the test does not normally spend the whole second.

The wait belongs in `Layer`, next to `settles()`, and uses `QTest::qWaitFor` in the same way. It returns false when the default timeout runs out, so a slide that never moves gives an ordinary failure and does not hang. I considered reading the position immediately after `setPresent`, but that would depend on whether the first step is applied synchronously, which nothing promises.

The slow slide should not be left to run out either. Once the layer has been seen past the edge, I ask for the opposite state with `std::nullopt`. This cuts the slide short, and it checks something useful as well: the slide stops, and the layer takes the new state at once. For the slide out this means the layer is visible at `kRest` again straight from midway.

The existing sequence already asks a leaving layer back without an animation, but it does not hide one that way. A short test for both kinds covers hiding and then showing from rest. For each ask, `isRunning()` should be false, and both `isPresent()` and `isVisible()` should match the ask without any wait. There should also be no graphics effect. At the end the layer should still be at `kRest`.

The sequence with repeated asks needs a little sharpening too. After the two asks for `false`, `isPresent()` should be false and the layer should ignore the mouse. After the ask for `true`, `isPresent()` should be true at once. I check that the layer takes clicks again only after it has settled, because a banner that stayed deaf to the mouse would be the real fault. The same two facts hold straight after the ask without an animation.

The remaining risk is timing, since these tests run on a real event loop. The checks made directly after `setPresent` process no events in between, so the 20 ms of `kQuick` cannot run out underneath them. The other checks follow a wait or an ask that takes effect immediately. Every existing expectation keeps its place and its meaning, and the new ones rest only on what `Transition` declares about itself.

@@ -68,6 +68,8 @@
 
 // Twenty milliseconds keeps each wait in settles() short.
 const Animation kQuick{std::chrono::milliseconds(20), QEasingCurve(QEasingCurve::Linear)};
+// A second leaves time to see a slide midway; a test that uses it cuts the slide short itself.
+const Animation kSlow{std::chrono::milliseconds(1000), QEasingCurve(QEasingCurve::Linear)};
 const QPoint kRest(10, 0);
 
 // A banner-like layer over a window-sized parent, placed by the parent at kRest.
@@ -82,6 +84,10 @@
         // parent is shown.
         transition.emplace(layer, kind);
     }
+    // Waits until the layer is above the top edge of its parent; false if that never happens.
+    bool isSeenPastTheTopEdge() const {
+        return QTest::qWaitFor([&] { return layer->y() < 0; });
+    }
     bool settles() const {
         // QTest::qWaitFor processes events until the predicate holds and returns false if its
         // default timeout runs out first.
@@ -100,7 +106,10 @@
         // The layer starts in the opposite of the asked state, so each pass of the loop starts a
         // real transition.
         Layer menu(!present, Transition::Kind::opacity);
+        EXPECT_EQ(menu.transition->isPresent(), !present);
         menu.transition->setPresent(present, kQuick);
+        // The reported presence follows the ask, not the end of the fade.
+        EXPECT_EQ(menu.transition->isPresent(), present);
         EXPECT_TRUE(menu.layer->isVisible());
         EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(menu.layer->graphicsEffect()), nullptr);
         // While the fade runs, the layer ignores the mouse exactly when it is fading out.
@@ -109,6 +118,7 @@
         EXPECT_EQ(menu.layer->isVisible(), present);
         EXPECT_FALSE(present && menu.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(menu.layer->graphicsEffect(), nullptr);
+        EXPECT_EQ(menu.transition->isPresent(), present);
     }
 }
 
@@ -121,18 +131,88 @@
     EXPECT_FALSE(slide.isRunning());
     slide.setPresent(false, kQuick);
     slide.setPresent(false, kQuick);
+    EXPECT_FALSE(slide.isPresent());
+    EXPECT_TRUE(banner.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
     slide.setPresent(true, kQuick);
+    EXPECT_TRUE(slide.isPresent());
     ASSERT_TRUE(banner.settles());
+    EXPECT_FALSE(banner.layer->testAttribute(Qt::WA_TransparentForMouseEvents))
+        << "a layer called back takes clicks again";
     EXPECT_TRUE(banner.layer->isVisible());
     EXPECT_EQ(banner.layer->pos(), kRest);
 
     slide.setPresent(false, kQuick);
     // An ask with no animation ends the slide and puts the layer straight at its end state.
     slide.setPresent(true, std::nullopt);
+    EXPECT_TRUE(slide.isPresent());
+    EXPECT_FALSE(banner.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(slide.isRunning()) << "a change without animation stops the slide";
     EXPECT_TRUE(banner.layer->isVisible());
     EXPECT_EQ(banner.layer->pos(), kRest);
 }
 
+// The slide keeps the same promises as the fade, but never borrows the graphics effect.
+TEST(TransitionTest, ASlidingLayerEndsInTheAskedState) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "sliding in" : "sliding out");
+        Layer banner(!present, Transition::Kind::moveTop);
+        banner.transition->setPresent(present, kQuick);
+        EXPECT_TRUE(banner.transition->isRunning());
+        EXPECT_EQ(banner.transition->isPresent(), present);
+        EXPECT_TRUE(banner.layer->isVisible());
+        EXPECT_EQ(banner.layer->graphicsEffect(), nullptr);
+        EXPECT_EQ(banner.layer->testAttribute(Qt::WA_TransparentForMouseEvents), !present);
+        ASSERT_TRUE(banner.settles());
+        EXPECT_EQ(banner.layer->isVisible(), present);
+        if (present) {
+            EXPECT_EQ(banner.layer->pos(), kRest);
+        }
+    }
+}
+
+TEST(TransitionTest, ASlidePassesTheTopEdgeInBothDirections) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "sliding in" : "sliding out");
+        Layer banner(!present, Transition::Kind::moveTop);
+        banner.transition->setPresent(present, kSlow);
+        EXPECT_TRUE(banner.isSeenPastTheTopEdge());
+        // The opposite ask without animation cuts the slide short from wherever it is.
+        banner.transition->setPresent(!present, std::nullopt);
+        EXPECT_FALSE(banner.transition->isRunning());
+        EXPECT_EQ(banner.layer->isVisible(), !present);
+        if (!present) {
+            EXPECT_EQ(banner.layer->pos(), kRest);
+        }
+    }
+}
+
+// The resting place is the one the layer has when the slide begins, not the first it ever had.
+TEST(TransitionTest, ASlideInEndsWhereTheParentPutTheHiddenLayer) {
+    Layer banner(true, Transition::Kind::moveTop);
+    banner.transition->setPresent(false, kQuick);
+    ASSERT_TRUE(banner.settles());
+    const QPoint moved(10, 40);
+    banner.layer->move(moved);
+    banner.transition->setPresent(true, kQuick);
+    ASSERT_TRUE(banner.settles());
+    EXPECT_TRUE(banner.layer->isVisible());
+    EXPECT_EQ(banner.layer->pos(), moved);
+}
+
+TEST(TransitionTest, WithoutAnimationEitherKindChangesAtOnce) {
+    for (const Transition::Kind kind : {Transition::Kind::opacity, Transition::Kind::moveTop}) {
+        SCOPED_TRACE(kind == Transition::Kind::opacity ? "opacity" : "moveTop");
+        Layer banner(true, kind);
+        for (const bool present : {false, true}) {
+            banner.transition->setPresent(present, std::nullopt);
+            EXPECT_FALSE(banner.transition->isRunning());
+            EXPECT_EQ(banner.transition->isPresent(), present);
+            EXPECT_EQ(banner.layer->isVisible(), present);
+            EXPECT_EQ(banner.layer->graphicsEffect(), nullptr);
+        }
+        EXPECT_EQ(banner.layer->pos(), kRest);
+    }
+}
+
 } // namespace
 } // namespace wigglepad
